When the service answers a GET with an HTTP error status, the coroutine fetch in the network harness test reports only Qt's network error code. The status number and the error envelope, with its message and code, are lost, so a test cannot check what the service said. A failed fetch should let the test read the HTTP status and the JSON object the service sent with it. An error body that is not JSON must still count as a failed transfer, and a fetch aborted before any answer should report status 0. Cover these cases with tests.

In `fetchJson`, the first thing after the `co_await` is the check of `reply->error()`. Any value other than `NoError` throws `TransferFailed(reply->error())`, and that exception has a single member, `error`. The HTTP status is read only after the check, into `result.status`, so it is available on the success path alone. Qt sets a network error for a 4xx or 5xx answer too, which means that such an answer leaves through the throw before anyone looks at its status or its body.

That is a gap in a file whose fixture double can script precisely these answers. `ScriptedAnswer::error` builds an envelope with `status`, `message` and an optional `code`, plus the HTTP status to send it with. A client has good reason to read those fields, yet the present coroutine discards them along with the reply. Qt's error enum cannot replace the number either, because several 5xx statuses without an enumerator of their own end up as the same unknown-server error.

Take a 503 answer scripted with the message "Down for maintenance" and the code "maintenance". Under the present lines the caller catches a `TransferFailed` whose `error` is `ServiceUnavailableError`, and nothing else from the answer survives. With the change, the same exception also has `status` 503 and a `body` object in which `message` and `code` hold the scripted texts. The `error` member and the "transfer failed" text stay as they are, so a test that reads only those gets what it gets today.

One alternative is to return a `Fetched` for error statuses and let the caller inspect `status`. I reject it because a call that throws today would then succeed silently, and each test would have to remember to check the number. A separate exception type for HTTP errors is also possible, but then a handler for `TransferFailed` would either miss these failures or need a class hierarchy. Two more members on the existing exception keep a single failure path, and the constructor takes all three values so that the throw has to supply them.

The status has to be read before the error check, and the success path can then use the same local variable instead of asking for the attribute again. When no status line has arrived, the attribute is an invalid `QVariant` and `toInt()` gives 0. That is a sensible way to say that there was no answer. The deadline test fits this case: the double waits 2 seconds before it sends the status line, while the fetch gives up after 100 ms. It should therefore see status 0 and an empty body next to `OperationCanceledError`.

I read the body only when the status is 400 or higher. An aborted reply is closed, and reading from it would just produce a Qt warning about a device that is not open. A 200 answer that breaks off midway holds only a fragment, which is not something the service meant as an error message. In both situations the exception carries an empty object, and the kind of failure is still in `error`.

An error answer need not be JSON at all; a gateway may send plain text. For a 502 with the body "Bad gateway", `QJsonDocument::fromJson` returns a null document, and `object()` on that gives an empty `QJsonObject`. The caller thus gets `TransferFailed` with status 502 and an empty `body`. Throwing `MalformedAnswer` here would be worse, because it would hide the HTTP failure behind a parser message. The present lines already throw `TransferFailed` for this input, and that should not change.

The tests should pin down three things. The 503 case checks the error code, the status and all three envelope fields, so losing any of them again makes it fail. The 502 case checks that unparseable text remains a transfer failure with its number intact. The existing deadline case gains the two checks for an absent answer. For the 502 I leave Qt's enum value unchecked, since the status number is the fact that matters there.

@@ -28,11 +28,15 @@
 class TransferFailed : public std::runtime_error
 {
 public:
-    explicit TransferFailed(QNetworkReply::NetworkError kind)
+    TransferFailed(QNetworkReply::NetworkError kind, int httpStatus, const QJsonObject &answer)
         : std::runtime_error("transfer failed")
         , error(kind)
+        , status(httpStatus)
+        , body(answer)
     { }
     QNetworkReply::NetworkError error;
+    int status; // the HTTP status; 0 when no answer arrived
+    QJsonObject body; // sent with an HTTP error status; empty when that was not a JSON object
 };
 
 // The message comes from QJsonParseError, so a valid document that is not an object gives the
@@ -76,10 +80,17 @@
     // Suspends until the reply's finished signal, whether from completion, failure or the abort.
     co_await reply.get();
 
-    if (reply->error() != QNetworkReply::NoError)
-        throw TransferFailed(reply->error());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        // Only an HTTP error status comes with an answer worth keeping; an aborted reply is
+        // closed, and a broken-off 200 holds just a fragment.
+        QJsonObject answer;
+        if (status >= 400)
+            answer = QJsonDocument::fromJson(reply->readAll()).object();
+        throw TransferFailed(reply->error(), status, answer);
+    }
     Fetched result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = status;
     result.etag = reply->rawHeader("ETag");
     // A 304 has no body to parse, so the result goes back with only the status and the tag.
     if (result.status == 304)
@@ -129,6 +140,37 @@
         FAIL() << "the slow answer was not aborted";
     } catch (const TransferFailed &failure) {
         EXPECT_EQ(failure.error, QNetworkReply::OperationCanceledError);
+        // The delay comes before the status line, so no part of the answer has arrived.
+        EXPECT_EQ(failure.status, 0);
+        EXPECT_TRUE(failure.body.isEmpty());
+    }
+}
+
+TEST_F(NetworkHarness, AnErrorStatusKeepsTheEnvelopeOfTheService)
+{
+    service.on("GET", "programs",
+        ScriptedAnswer::error(503, "Down for maintenance", "maintenance"));
+    try {
+        runTask(fetchJson(network, service.url("programs"), {}, 2s));
+        FAIL() << "the error status did not fail the fetch";
+    } catch (const TransferFailed &failure) {
+        EXPECT_EQ(failure.error, QNetworkReply::ServiceUnavailableError);
+        EXPECT_EQ(failure.status, 503);
+        EXPECT_EQ(failure.body["status"].toString(), "error");
+        EXPECT_EQ(failure.body["message"].toString(), "Down for maintenance");
+        EXPECT_EQ(failure.body["code"].toString(), "maintenance");
+    }
+}
+
+TEST_F(NetworkHarness, AnErrorStatusWithoutJsonIsStillATransferFailure)
+{
+    service.on("GET", "programs", ScriptedAnswer::raw("Bad gateway", "text/plain", 502));
+    try {
+        runTask(fetchJson(network, service.url("programs"), {}, 2s));
+        FAIL() << "the error status did not fail the fetch";
+    } catch (const TransferFailed &failure) {
+        EXPECT_EQ(failure.status, 502);
+        EXPECT_TRUE(failure.body.isEmpty());
     }
 }
 
